When a handler sets Content-Encoding but no Content-Type, responseHead guesses the type from the encoded bytes. A gzip-compressed page therefore goes out as application/x-gzip beside "Content-Encoding: gzip", so a client that decodes the body is told that the result is still a gzip file. Content-Type must describe the content inside the coding, which the encoded bytes do not reveal. Such an answer should go out without a Content-Type. A Content-Encoding that is empty or names just "identity" should keep the guess, and a type set by the handler should still be sent.

responseHead adds a guessed Content-Type whenever the handler named none and the sample is not empty. The sample holds the first bytes of the body as they go on the wire. If the handler has compressed the body, those bytes belong to the compressed stream. The condition tests only hasType and sample.empty(), so the guess runs even though a Content-Encoding field has just been copied into the same head.

The result is a head that contradicts itself. Content-Type describes the content after the coding is removed, whereas Content-Encoding describes the wrapping. Take a status 200 answer with "Content-Encoding: gzip", no Content-Type and a body that starts with the bytes 1f 8b 08. The gzip signature matches, so the head carries "Content-Type: application/x-gzip". A client decodes the body, finds HTML or JSON, and has been told that it holds a gzip file. Other codings have no signature of their own there, so their guess depends on whatever bytes the compressor happens to produce.

The right outcome is to send no Content-Type in this case. The field is optional, and its absence tells the client honestly that the type is unknown, so the client can examine the decoded content itself. Decompressing the sample to guess from the plain text would need a decoder for each coding, which is far too much for a function that builds a head. Removing the gzip signature from the sniffing would be wrong too, because a handler that serves a gzip file with no Content-Encoding should still get application/x-gzip.

The mere presence of the field is not a good enough test. "identity" means that no coding was applied, and an empty value names none, so in both cases the sample is the real content and the guess is as good as before. The value is also a comma-separated list, so "identity, gzip" has to count as coded. I therefore check whether any element is neither empty nor "identity", compared without regard to case.

hasToken already walks such a list: it splits on commas, trims each element and handles the end of the list. It can only look for one given token, though, and here I need the opposite question. I move the walk into a small template, anyElement, that takes a predicate. hasToken becomes a call to it with the equalFold comparison, and namesCoding becomes a second call with its own test. The loop keeps its order and its exits, so hasToken gives the same results: "keep-alive, Close" still contains "close", and an empty list still gives false. That matters because the session uses handlerCloses to decide whether a connection persists, and that function probably keeps relying on hasToken.

In responseHead the natural place for the check is the loop that already notes Date and Content-Type while it copies the fields. A new flag, coded, is set there when a Content-Encoding field names a real coding. Since the flag is only ever set to true, an answer with two such fields counts as coded if either one does. The field itself is still written to the head, and the flag affects nothing but the guess.

With the new condition, the gzip example keeps its "Content-Encoding: gzip" line and has no Content-Type line. The same body with "Content-Encoding: identity", or with no such field, still yields application/x-gzip. If the handler sets "Content-Type: text/html" beside the gzip coding, that line is copied in the loop as it is today. Any handler or middleware that compresses without naming a type will see the guessed line disappear, which is the intended difference.

A test should build heads from one gzip sample and vary only the fields. It should expect no Content-Type for "gzip", "GZIP" and "identity, gzip", and application/x-gzip for "identity", for an empty value and for an absent field. One more case should set both fields and expect the handler's own type exactly once. A check that handlerCloses still recognises "keep-alive, Close" would cover the shared list walk.

@@ -3,8 +3,9 @@
  * the framing fields that the transport decides. Those framing fields are Date, Content-Type,
  * Content-Length, Transfer-Encoding and Connection. Status lines are formatted once for codes 100
  * to 999 and then looked up by code. The Date value is cached per thread per second, and a missing
- * Content-Type is guessed from the first body bytes. handlerCloses and handlerLength read what the
- * handler asked for, so the caller can choose the keepAlive and length it passes to responseHead.
+ * Content-Type is guessed from the first body bytes, unless a Content-Encoding says that those bytes
+ * are a coded form of the content. handlerCloses and handlerLength read what the handler asked for,
+ * so the caller can choose the keepAlive and length it passes to responseHead.
  * plainAnswer assembles a complete answer that ends the connection.
  */
 #include "internal/http/response_head.h"
@@ -30,16 +31,30 @@
 
 namespace {
 
-// Each comma-separated element is trimmed and compared case-insensitively, so "keep-alive, Close"
-// contains "close". An empty list gives false.
-bool hasToken(std::string_view list, std::string_view token) {
+// Whether matches holds for any element of a comma-separated header value. Each element is trimmed
+// first. An empty list gives false.
+template <class Matches>
+bool anyElement(std::string_view list, Matches matches) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    if (equalFold(text::trimBlanks(list.substr(0, comma)), token)) return true;
+    if (matches(text::trimBlanks(list.substr(0, comma)))) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Elements are compared case-insensitively, so "keep-alive, Close" contains "close".
+bool hasToken(std::string_view list, std::string_view token) {
+  return anyElement(list, [token](std::string_view element) { return equalFold(element, token); });
+}
+
+// Whether a Content-Encoding value names a coding that changes the body's bytes. "identity" stands
+// for no coding, and an empty element names none, so "identity, gzip" counts but "identity" does not.
+bool namesCoding(std::string_view encodings) {
+  return anyElement(encodings, [](std::string_view coding) {
+    return !coding.empty() && !equalFold(coding, "identity");
+  });
 }
 
 // The Date field's value changes once a second: each I/O thread formats it
@@ -91,6 +106,8 @@
   if (head.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
   if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "image/gif";
   if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "application/zip";
+  // This is a gzip file served as the content itself. responseHead makes no guess for a body that
+  // a Content-Encoding declares as compressed.
   if (head.substr(0, 3) == "\x1f\x8b\x08") return "application/x-gzip";
   // Any control byte other than tab, LF, FF, CR and ESC marks the sample as binary. Bytes 0x20 and
   // above, high bytes included, still count as text.
@@ -154,10 +171,10 @@
   std::string out;
   out.reserve(256);
   out += statusLine(res.status);
-  bool hasDate = false, hasType = false;
+  bool hasDate = false, hasType = false, coded = false;
   // Fields whose name has a non-token byte are dropped. The three framing fields come only from
   // the arguments. Date and Content-Type are noted so that the defaults below are not added a
-  // second time.
+  // second time, and Content-Encoding so that no type is guessed from coded bytes.
   for (const auto& [name, value] : res.headers.all()) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); }))
       continue;
@@ -165,6 +182,7 @@
       continue;
     if (equalFold(name, "Date")) hasDate = true;
     if (equalFold(name, "Content-Type")) hasType = true;
+    if (equalFold(name, "Content-Encoding") && namesCoding(value)) coded = true;
     out += name;
     out += ": ";
     std::size_t start = out.size();
@@ -181,8 +199,9 @@
     out += "\r\n";
   }
   // An empty sample means no guess is made; callers pass an empty sample for HEAD requests and for
-  // statuses without a body.
-  if (!hasType && !sample.empty()) out += "Content-Type: " + sniffContentType(sample) + "\r\n";
+  // statuses without a body. A coded body gets no guess either: Content-Type names the content
+  // inside the coding, and the sample shows only the coded bytes.
+  if (!hasType && !coded && !sample.empty()) out += "Content-Type: " + sniffContentType(sample) + "\r\n";
   if (!length.empty()) {
     out += "Content-Length: ";
     out += length;
